The hosted-editor undo test stops after one Ctrl+Z and one Ctrl+Shift+Z, so it says nothing about what the host sees when a user presses a key once too often. Extend it to cover that case. With the undone step already redone, another Ctrl+Shift+Z must leave the host's copy of the band 1 "used" parameter alone and send it neither a value nor a gesture. Undo must still work afterwards. Once the band is taken back, another Ctrl+Z must be just as quiet for that parameter. A stray gesture or value here could be recorded by a host as automation.

The test drives the hosted editor with real key events and checks what reaches the host for one parameter, held in `used`. After the band is added it clears the gesture counts, sends Ctrl+Z, waits for the value to fall below 0.5 and expects one begin and one end. It then sends Ctrl+Shift+Z, waits for the value to rise above 0.5 and expects both counts to be 2. Right after that it removes the listener and tears the editor down.

What is missing is the end of the history. Users press undo and redo once too often all the time, and an editor that replays its last step or wraps around at that point would still pass today. The host would see an edit that nobody made, so this boundary belongs in a test about what the host receives.

The log has a gap of its own. `GestureLog` counts begins and ends, but its `audioProcessorParameterChanged` override is empty, so a value sent to the host without a gesture around it leaves no trace. Comparing the parameter before and after is not enough either, because a repeated value of 1 looks the same as no value at all. I therefore add a `sets` map and count in that callback, next to the two existing maps.

To compare all three numbers at once I add `countsFor`, which returns begins, sets and ends for one parameter index as an array. It uses `find` instead of `operator[]`, so it can be const and does not insert zero entries while it is being polled. An array also compares with a single operator, and GoogleTest prints its elements when the comparison fails.

The order of the key presses matters. The existing checks show that one Ctrl+Z right after the double-click turns `used` off, so the step that added the band is the newest one in the history. The following Ctrl+Shift+Z brings it back, and as it was the only step undone, a second redo has nothing to apply. That makes the first new check safe to state for the program as it stands.

I do not put the extra Ctrl+Z straight after the first one, although that looks natural. If the history held some older step that does not concern this parameter, the extra undo would consume it, and the existing single redo would no longer bring the band back. So I undo the band a second time after the redo checks and send the surplus Ctrl+Z last. Whatever may lie below that step, it comes from before the band was added and so should not touch `used`. For the same reason the check covers this parameter and makes no claim about the others.

I also considered pressing Ctrl+Z on the fresh editor, before the double-click. There is no window manager on the private screen, so the editor probably has no keyboard focus until it is clicked. Such a check could pass simply because the key went nowhere. After the earlier presses have visibly worked, the key path is known to be good. The undo that follows the surplus redo also shows that keys still arrive and that the history is still usable, and its counts must then be 3 and 3.

Proving that nothing happens needs a wait, because a check straight after `xdotool` returns would run before the editor handles the key. The new helper `expectKeyChangesNothing` reads the value and the counts, sends the key and then calls `waitUntil` with a condition that becomes true on any difference. In the good case the full two seconds pass; in a bad case the wait ends at once and the expectations report which number moved. The cost is about four more seconds for the VST3 run, and I still have to check that the time limit of `format_window_undo` leaves room for that.

Take a redo that replays the last step although nothing is left. The value is above 0.5 before and after, and begins and ends go from 2 and 2 to 3 and 3. At present the key is never sent, so the test passes. With the new check the counts differ from those read before the key, and the array comparison fails. If the faulty redo sends only a bare value, begins and ends stay at 2 while the set count grows by one, which fails the same comparison.

Now take an undo that wraps around and puts the band back. Before the surplus Ctrl+Z the value is below 0.5, so `on` is false. Afterwards it is above 0.5, the wait ends early and the comparison with `on` fails. In a correct editor the value stays below 0.5, begins and ends stay at 3, and both expectations hold.

A few details follow from this. `sets` is cleared together with the other two maps so that the three numbers cover the same period, although the helper only compares before with after. The key press in the helper is an `ASSERT_TRUE`, since a key that was never sent would make the rest meaningless. The value is compared through the 0.5 threshold, as the rest of the test does, which avoids an exact float comparison. The comment at the top of the file gains a sentence about the new cases, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // Undo in the editor as JUCE's VST3 host sees it: the hosted editor in a real window on a private
 // X screen, a band added by double-click and taken back with Ctrl+Z (real pointer and key events),
-// and the host's own copy of the parameter follows through begin, set and end gestures.
+// and the host's own copy of the parameter follows through begin, set and end gestures. Once the
+// step is redone or undone, the same key pressed again sends the host nothing for that parameter.
 // Run with a display by the test "format_window_undo"; skipped otherwise.
 
 #include "FormatTestHost.h"
 #include "XErrors.h"
 
+#include <array>
 #include <cstdlib>
 
 using namespace format_test;
@@ -14,19 +16,46 @@
 {
 struct GestureLog : juce::AudioProcessorListener
 {
-    std::map<int, int> begins, ends;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+    std::map<int, int> begins, sets, ends;
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { ++sets[index]; }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
         ++begins[index];
     }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { ++ends[index]; }
+
+    // Begins, sets and ends counted so far for one parameter.
+    std::array<int, 3> countsFor(int index) const
+    {
+        const auto count = [index](const std::map<int, int>& counts)
+        {
+            const auto it = counts.find(index);
+            return it == counts.end() ? 0 : it->second;
+        };
+        return {count(begins), count(sets), count(ends)};
+    }
 };
 
 bool run(const juce::String& command)
 {
     return std::system(command.toRawUTF8()) == 0;
+}
+
+// Presses a key that has no step left to undo or redo, and watches the host's copy of the
+// parameter for as long as waitUntil() waits: no new value, and no gesture, may reach it.
+void expectKeyChangesNothing(const juce::String& key, const juce::AudioProcessorParameter& parameter,
+                             const GestureLog& log)
+{
+    const int index = parameter.getParameterIndex();
+    const bool on = parameter.getValue() > 0.5f;
+    const auto counts = log.countsFor(index);
+
+    ASSERT_TRUE(run("xdotool key " + key)) << key;
+    waitUntil([&] { return (parameter.getValue() > 0.5f) != on || log.countsFor(index) != counts; });
+    EXPECT_EQ(parameter.getValue() > 0.5f, on) << key << " with no step left changed the parameter";
+    EXPECT_EQ(log.countsFor(index), counts)
+        << key << " with no step left reached the host (begins, sets, ends)";
 }
 
 class HostUndo : public HostedPlugin
@@ -78,6 +107,7 @@
     const int index = used->getParameterIndex();
     EXPECT_GE(log.begins[index], 1);
     log.begins.clear();
+    log.sets.clear();
     log.ends.clear();
 
     ASSERT_TRUE(run("xdotool key ctrl+z"));
@@ -90,6 +120,19 @@
     EXPECT_EQ(log.begins[index], 2);
     EXPECT_EQ(log.ends[index], 2);
 
+    // The only step undone is back, so there is nothing left to redo.
+    expectKeyChangesNothing("ctrl+shift+z", *used, log);
+
+    // The extra redo leaves the history usable: the same step is undone again.
+    ASSERT_TRUE(run("xdotool key ctrl+z"));
+    EXPECT_TRUE(waitUntil([&] { return used->getValue() < 0.5f; })) << "no undo after an extra redo";
+    EXPECT_EQ(log.begins[index], 3);
+    EXPECT_EQ(log.ends[index], 3);
+
+    // The step that added the band is undone, so no earlier one concerns this parameter. This
+    // comes last: an older step, if there were one, would be undone here and need its own redo.
+    expectKeyChangesNothing("ctrl+z", *used, log);
+
     instance->removeListener(&log);
     editor.reset();
     instance->releaseResources();
